The counting event repeats itself where it should say a thing once. The form of the sent name, event name plus underscore plus count, is spelled out separately for every-fire sends, threshold sends and the plain `_0` occurrence. `OnEnable` carries the whole scan of the dotted interval text inline, and `MarkEvent` swaps one empty map for another. Please tidy this so that the name format has a single definition, `OnEnable` reads as configuration steps, and the needless swap is gone. Sent names, parameters, their order, accepted interval texts and saved data must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. `CheckAndSend` calls `AnalyticsTracker::TrackEvent` in three spots, and each builds the event name itself. Two of them use `fmt::format("{}_{}", ...)`, once with `_data.CurrentEventsCount` and once with `threshold`. The third uses `_eventName + "_0"`, which is the same shape written in another way. Whoever reads the analytics depends on these names, so a change to the separator that reaches only two of the three spots would split the data without any compile error.

The third spelling also hides a useful fact. The `_0` event is the same "name plus count" form with the count 0, which here stands for a plain occurrence. Formatting `"{}_{}"` with the integer 0 yields exactly the bytes that the concatenation yields, so all three calls can go through one function that takes the name, the count and the parameters. I call it `TrackCount` and put it in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs the function.

I pass the parameters to `TrackCount` explicitly instead of giving them a default. The milestone sends pass an empty map even when the occurrence carries custom data, and that distinction should stay readable at the call. With a mark made as `{{"from", "map"}}`, only the `_0` event gets that entry, both today and afterwards. A default argument would hide the difference, and it would also construct a fresh map where the class already has `ReusableEmptyDictionary()`.

The second awkward part is `OnEnable`. Once it has dealt with the missing interval text, it runs a `while (true)` loop that finds a dot, declares a scratch `count`, tries to read the part, tests for `npos` to break, and otherwise trims the view. All of that is text parsing and depends on nothing in the object except the source string and the destination vector. As a function from text to `std::vector<int>`, which I name `ReadThresholds`, it leaves `OnEnable` with a single assignment.

While moving the loop, I can also make its end condition visible. The present loop has to treat `npos` as both "take the rest" and "stop". If I clamp the position of the dot to `text.size()` with `std::min`, every part is simply the range from `start` to `end`, and the loop runs while `start <= text.size()`. The comparison has to be `<=` and not `<`, so that the empty part after a trailing dot is still visited as it is now. That part is skipped anyway, but keeping the same set of parts makes the equivalence easy to check.

Take the interval text `1..5`, whose length is 4. Today the loop reads `1`, then an empty part, which `ReadWholeNumber` refuses, then `5`, and it breaks because no dot is left. In the new loop `start` is 0 with `end` 1, then 2 with `end` 2, then 3 with `end` clamped to 4. After that `start` is 5 and the loop ends. Both versions give the thresholds 1 and 5.

`ReadWholeNumber` itself reports through a `bool` and an `int&`, which forces its caller to declare a variable that only matters on success. Returning `std::optional<int>` joins the two, so the caller can test and use the value in one statement. The rules stay the same: an empty part is refused, the whole part has to be consumed, and a number outside the range of `int` fails. `5x` therefore gives no value, just as it gives `false` now. I also name the end of the part once, because the present lines compute `part.data() + part.size()` twice.

In `MarkEvent`, the expression `customData.empty() ? ReusableEmptyDictionary() : customData` chooses between an empty map and the argument, but it picks the empty map only when the argument is empty already. `CheckAndSend` takes its parameters by const reference and hands them on to `TrackEvent`, which also takes a const reference. The content is thus the same either way, and passing `customData` directly loses nothing. Callers such as the company model use `MarkEvent()` without arguments; the default argument is an empty map that lives until the call returns, so the reference stays valid.

I considered going further and dropping `ReusableEmptyDictionary()` altogether. It is still useful for the milestone sends, which have no map of their own to pass. The header declares it and describes it as emptied on every read, so changing or removing it would leave that description wrong. I leave it alone.

I also considered replacing the threshold loop with a search such as `std::lower_bound`, and I decided against it. The loop stops at the first threshold above the current count and skips those below `LastSendEventsCount`, and the mark moves while the loop runs. On a list that is not ascending, a search would give different results from this walk. With thresholds 1, 5 and 10 and a jump from 0 to 7, an event named `Level` sends `Level_1` and `Level_5`, leaves the mark at 6, and then sends `Level_0`. Only the way the names are built changes, so the sequence and the mark are the same afterwards.

Every-fire mode is just as direct. At a count of 3 it sends `Level_3`, stores 3 as the mark and then sends `Level_0`. Under the new lines the first name comes from `TrackCount` with the count 3 and the last from `TrackCount` with the count 0. The assignment to `LastSendEventsCount` stays where it is, after the send, so the saved record keeps its values.

A test should pin down the behaviour and not the helpers, since those are local to the file. Useful checks are that `FireCounts()` holds 1 and 5 for `1..5`, that a trailing dot adds no threshold, that `5x` is skipped, and that the jump to 7 leaves `LastSendEventsCount` at 6. One more check is that custom parameters appear only on the `_0` event. All of these hold with the present code too, which is what a refactor should be able to show. For the includes, `std::min`, `std::optional`, `std::string` and `std::vector` are now used directly here, so I include their headers explicitly and do not rely on other headers for them.

@@ -15,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Game::Src::Analytics {
 
@@ -25,16 +29,40 @@
 
 namespace {
 
-// A whole number with an optional sign and surrounding spaces; nothing else.
-bool ReadWholeNumber(std::string_view part, int& out) {
+// Reads a whole number with an optional sign and surrounding spaces; any other text gives
+// no value.
+std::optional<int> ReadWholeNumber(std::string_view part) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     // std::from_chars accepts a minus sign but not a plus, so a leading plus is taken off first.
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    if (part.empty()) return false;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+    if (part.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, number);
     // The whole part has to be used up, so "5x" fails, as does a number too large for int.
-    return ec == std::errc() && ptr == part.data() + part.size();
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// The whole numbers of a text separated by dots, in the order they are written.
+std::vector<int> ReadThresholds(std::string_view text) {
+    std::vector<int> thresholds;
+    size_t start = 0;
+    // start equals the size once after a trailing dot: the last part is then empty.
+    while (start <= text.size()) {
+        // Without a further dot the part runs to the end of the text.
+        const size_t end = std::min(text.find('.', start), text.size());
+        // Parts that do not parse are skipped: "1..5" gives the thresholds 1 and 5.
+        if (auto count = ReadWholeNumber(text.substr(start, end - start))) thresholds.push_back(*count);
+        start = end + 1;
+    }
+    return thresholds;
+}
+
+// Sends "<eventName>_<count>", the one form of every event name in this file.
+void TrackCount(const std::string& eventName, int count, const AnalyticsParameters& parameters) {
+    AnalyticsTracker::TrackEvent(fmt::format("{}_{}", eventName, count), parameters);
 }
 
 }  // namespace
@@ -62,22 +90,14 @@
         Engine::Log::Error("Please set _eventsFireInterval value");
         return;
     }
-    std::string_view rest = _eventsFireInterval;
-    while (true) {
-        size_t dot = rest.find('.');
-        int count = 0;
-        // Parts that do not parse are skipped: "1..5" gives the thresholds 1 and 5.
-        if (ReadWholeNumber(rest.substr(0, dot), count)) _fireCounts.push_back(count);
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
+    _fireCounts = ReadThresholds(_eventsFireInterval);
 }
 
 void StackedAnalyticsEvent::MarkEvent(const AnalyticsParameters& customData) {
     // The count grows even while the gate is closed; in threshold mode the next call with it open
     // sends the thresholds passed meanwhile.
     ++_data.CurrentEventsCount;
-    CheckAndSend(customData.empty() ? ReusableEmptyDictionary() : customData);
+    CheckAndSend(customData);
 }
 
 void StackedAnalyticsEvent::SetEventsCount(int eventsCount) {
@@ -88,21 +108,21 @@
 void StackedAnalyticsEvent::CheckAndSend(const AnalyticsParameters& parameters) {
     if (!Korvel::Variables::ValueOf(_canSendAnalytics)) return;
     if (_sendEveryFire) {
-        AnalyticsTracker::TrackEvent(fmt::format("{}_{}", _eventName, _data.CurrentEventsCount),
-                                     ReusableEmptyDictionary());
+        TrackCount(_eventName, _data.CurrentEventsCount, ReusableEmptyDictionary());
         _data.LastSendEventsCount = _data.CurrentEventsCount;
     } else {
         for (int threshold : _fireCounts) {
             // Stopping at the first larger threshold relies on their ascending order.
             if (threshold > _data.CurrentEventsCount) break;
             if (threshold < _data.LastSendEventsCount) continue;
-            AnalyticsTracker::TrackEvent(fmt::format("{}_{}", _eventName, threshold), ReusableEmptyDictionary());
+            TrackCount(_eventName, threshold, ReusableEmptyDictionary());
             // One past the threshold, so the next call skips it. With thresholds 1, 5 and 10, a
             // jump from 0 to 7 sends _1 and _5 and leaves 6 here.
             _data.LastSendEventsCount = threshold + 1;
         }
     }
-    AnalyticsTracker::TrackEvent(_eventName + "_0", parameters);
+    // The count 0 stands for a plain occurrence; only this event carries the caller's parameters.
+    TrackCount(_eventName, 0, parameters);
 }
 
 void StackedAnalyticsEvent::WriteStringValue(std::string& out) {
